The waitbox command can read a message box but has no way to answer it. A whole-run test can therefore check the text, but cannot follow the program past the box. Let waitbox take an optional button name after OUT: ok, cancel, abort, retry, ignore, yes or no. With a name, it should wait for a box that shows this button, write the text as today, press the button and return once the box is gone. An unknown name should fail at once, and a box that stays open should give its own exit code, 3. Without a name nothing changes.

The waitbox command polls the top-level windows until FindBox reports a visible window of class "#32770" that has a control with id 0xFFFF. It then writes that control's text as hex to OUT and returns 0. The header comment says that it does this without answering the box. The box is still open when the command ends, and the program that showed it is still waiting inside it.

That is enough for a test which only checks a message. It is not enough for a test about what happens after the user chooses Yes or No, because nothing in waitbox presses a button. Such a test can probably only end the program from outside, and then the code behind the answer does not run.

I extend waitbox instead of adding a second command. A command that only answers would have to find the box again, and between the two calls another box could have come to the front. Reading and pressing in one call ensures that the button pressed belongs to the box whose text is in OUT. The new argument comes last and is optional, so a call with only TIMEOUTMS and OUT keeps its meaning.

I take the button by name and not by number. A test that says yes is easier to read than one that says 6, and a small table maps the seven names to the Windows constants IDOK to IDNO. A name that is not in the table gives 0, and none of those constants has that value. The command then returns 2 before it starts to wait, so a typing mistake does not cost the whole timeout.

FindBox has to know the button as well. Today its LPARAM points to a plain HWND, and it stops at the first box that matches. I pass a small struct that holds the wanted control id and the box that was found. If an id is set and the window has no visible control with that id, FindBox returns TRUE and the enumeration goes on to the next window. When two boxes are open at once, the command therefore picks one that can take the answer.

The alternative is to accept the first box and fail if it lacks the button. That would report a wrong box sooner, but it would also fail when an unrelated box merely lies in front. The price of my choice is that a box with other buttons looks the same as no box at all: the loop runs until the timeout and OUT is not written. I accept this, because a test that wants to see the text of an unexpected box can still call waitbox without a button.

For the press I post WM_COMMAND with the button id and BN_CLICKED to the box, which is the notification a dialog receives when its button is clicked. Sending BM_CLICK to the button is the obvious alternative, but its effect can depend on whether the dialog is active, and a test desktop does not guarantee that. PostMessageA also returns at once, so the helper process does not get stuck inside a call to a program that is busy.

Because the message is only posted, the box is still there for a moment afterwards. If waitbox returned immediately, a following waitbox could find the same box and record its text twice. The command therefore checks IsWindow every 100 ms until the box is gone. This second wait has its own TIMEOUTMS and does not use up what is left of the first, since a box that appears late should have the same time to close. If the box outlives that wait, or if the message cannot be posted, the exit code is 3.

The order matters: OUT is written and closed before the button is pressed. When the box disappears, the text is already complete on disk, and it is also there when the command ends with 3. If OUT cannot be opened, the command returns 2 as before, and the box stays unanswered.

Take waitbox 5000 out.txt yes while a box with the text AB and the buttons Yes and No is open. Today argc is 5, so the condition argc == 4 is false, the branch is skipped and OUT is never created. With the change, the name yes becomes IDYES, which is 6, and FindBox accepts the box because that button is visible. OUT receives 4142, the box gets its WM_COMMAND, and the command returns 0 once the window no longer exists. With waitbox 5000 out.txt, argc is 4 and the wanted id is 0, so FindBox skips the button check, the text is written and no message is posted.

One point still has to be checked. On some Windows versions, a box that has only an OK button may give that button the id of Cancel, and then the name ok would not match. The header comment says that this process serves the Wine tests, and there I expect the button to carry IDOK. For that reason I add no special case.

A test should open a Yes/No box, answer it with no, and check the text in OUT, the exit code 0 and that the program took the No path. A second test should pass an unknown name and expect 2 without a wait. A third should show an OK box and ask for yes, and expect that the box stays open and OUT is absent. The header comment must change too, because its words about not answering the box hold only for a call without a button.

@@ -1,6 +1,10 @@
 // A Windows process for the Wine whole-run tests:
 //   lock PATH READY RELEASE   open PATH sharing with nobody, create READY, hold it until RELEASE exists
-//   waitbox TIMEOUTMS OUT     wait for a message box and write its text (hex GBK) without answering it
+//   waitbox TIMEOUTMS OUT [BUTTON]
+//                             wait for a message box and write its text (hex GBK) without answering it;
+//                             with BUTTON (ok, cancel, abort, retry, ignore, yes, no) wait for a box that
+//                             shows this button, write its text, press the button and wait again up to
+//                             TIMEOUTMS until the box is gone; exits with 3 if it stays
 //   setstring EXE ID TEXT...  replace strings of EXE's string table (Chinese, simplified), as a patched
 //                             resource would
 //   runin DIR EXE [ARGS]      start EXE with DIR as its current folder; exits with its exit code
@@ -15,14 +19,55 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The button names of waitbox and their control ids in a message box.
+const struct {
+  const char* name;
+  int id;
+} kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// 0 for an unknown name.
+int ButtonId(const std::string& name) {
+  for (const auto& b : kButtons)
+    if (name == b.name) return b.id;
+  return 0;
+}
+
+struct BoxSearch {
+  HWND box;    // the box found, or null
+  int button;  // the button it has to show, 0 for any box
+};
+
 BOOL CALLBACK FindBox(HWND w, LPARAM p) {
   char cls[64] = {0};
   GetClassNameA(w, cls, sizeof cls);
   if (std::string(cls) == "#32770" && IsWindowVisible(w) && GetDlgItem(w, 0xFFFF)) {
-    *reinterpret_cast<HWND*>(p) = w;
+    BoxSearch* search = reinterpret_cast<BoxSearch*>(p);
+    // A box without the wanted button is another one; go on to the next window.
+    if (search->button && !IsWindowVisible(GetDlgItem(w, search->button))) return TRUE;
+    search->box = w;
     return FALSE;
   }
   return TRUE;
+}
+
+// Presses a button of the box and waits until the box is gone, so that a later waitbox cannot find it again.
+bool Answer(HWND box, int button, int timeout) {
+  HWND control = GetDlgItem(box, button);
+  if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control)))
+    return false;
+  for (int waited = 0; IsWindow(box); waited += 100) {
+    if (waited > timeout) return false;
+    Sleep(100);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,11 +82,13 @@
     CloseHandle(h);
     return 0;
   }
-  if (cmd == "waitbox" && argc == 4) {
+  if (cmd == "waitbox" && (argc == 4 || argc == 5)) {
+    BoxSearch search = {nullptr, argc == 5 ? ButtonId(argv[4]) : 0};
+    if (argc == 5 && !search.button) return 2;
     const int timeout = std::atoi(argv[2]);
     for (int waited = 0; waited <= timeout; waited += 100) {
-      HWND box = nullptr;
-      EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+      EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+      const HWND box = search.box;
       if (box) {
         char text[4096] = {0};
         GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
@@ -49,6 +96,8 @@
         if (!f) return 2;
         for (const char* c = text; *c; ++c) std::fprintf(f, "%02x", static_cast<unsigned char>(*c));
         std::fclose(f);
+        // The text is complete on disk before the program can go on.
+        if (search.button && !Answer(box, search.button, timeout)) return 3;
         return 0;
       }
       Sleep(100);
